When a check in the mover tests fails, the output says too little to find the cause. A failed table case reports only the final mismatch, with no word on when the mover was switched, set off or came to rest, and its parameter is printed as raw bytes. The end-point test does not say where the platform stands relative to its target, and the pooled-sound test gives counts without saying what is playing.

Make these failures explain themselves in readable text. What the tests check, and the sequences they run, must stay as they are.

The table test drives a mover for six seconds in frames of 0.01 s, makes the switch calls when their time comes, and looks at the result only after the loop. By then everything that explains a wrong result is gone. If the final x is 2 instead of 0, the output cannot tell a mover that never turned back from one that turned back and was stopped again. The same holds for a wrong sound count: the number is known, but not which call started the extra sound.

The parameter does not help either. `MoverCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, which here include the internals of a `std::vector`. The test name gives a hint, but the sequence and the expectations have to be looked up in the table by hand.

I start with the parameter. GoogleTest looks for a `PrintTo` function in the namespace of the type, so a free function next to `MoverCase` is enough, and no check has to mention it. It goes before the fixture and therefore before the suite is instantiated, so it is in place when the printing code is generated.

Take an elevator case that may come back, is switched on at 0 and off at 1, and expects to end at home with status true and one move sound. Today its parameter is a byte dump. With the printer it reads "elevator with way back, calls on at 0 s, off at 1 s, ends at x = 0, status on, move sounds 1". The `endsAt` fraction is multiplied by 4 because the fixture places the end point at x = 4, so the printed number can be compared directly with the position in the failure.

GoogleTest also shows the parameter when it lists the tests, and build scripts sometimes parse that list. I therefore keep the text on a single line and use neither brackets nor semicolons in it.

For the course of the run, the fixture collects a trace. After each `OnOff` call it writes the time, whether the mover was switched on or off, the x position, the status, and how many move sounds have started and are playing. Recording directly after the call, before the frame runs, separates what the call did at once from what the following frame did.

Calls alone are not enough, because arriving is not a call. I also compare the position after every frame with the previous one and write a line when the mover goes from standing to moving, or the reverse. An alternative is to print every frame, but that makes about 600 lines for one case and hides the few that matter. Sampling every half second is shorter, but it misses the moment of a stop. Recording only the transitions keeps the trace to a handful of lines. A reversal in mid-travel produces no transition of its own, but the call that causes it is already in the trace.

The times need some care. A call happens before `engine.Frame(0.01f)`, so it is recorded at `t`, while motion is seen after the frame and is recorded at `t + 0.01`. Rest is recognised in the first frame without movement, so "stands still" can appear a frame after the actual arrival. For finding a fault that is precise enough, and the exact comparison of two floats is fine because it only decides whether to write a line, never whether a test passes.

For the same elevator example, a failure today shows the two unequal values and nothing about the course of the run. With the trace it begins with "0 s, switched on: x = 0, status on", followed by the sound counts, assuming the call sets the status at once. Then comes a line when the mover sets off, one at 1 s saying "switched off" with x probably close to 2, one when it stands still, and a last one at 6 s. If it never returns, the x after 1 s shows that immediately.

I attach the trace with `SCOPED_TRACE` after the loop rather than streaming it into each expectation. One statement then covers all the checks that follow, including the one that applies to elevators alone, and those checks keep their exact wording. The string is built on passing runs too, but it is a few short lines per case. The calls are still made in the same order, under the same time condition, and before the same frame. The change from `while` to `for` only makes the index available to both the call and its trace line.

The end-point test has a different gap. It checks world coordinates, but the platform moves in its parent's space, and a mistake in that conversion is exactly what the test is there to catch. A failure should therefore show both spaces. I print the world position, the local position and `EndLocal()`, which the class already exposes publicly. If the local position equals the end point's local position while the world x is not 14, the conversion is suspect. If the two differ, the platform stopped short. The check for home compares whole `Vec3` values, and as the vector type declares no stream output, GoogleTest probably prints those as bytes as well. The added text gives the numbers.

In the pooled-sound test the counts are the weak spot. If `Playing("mech_move")` is 2 where 1 is expected, or `Playing("switch")` is 0, I want to know what sounds on which channel, since a stolen channel and a sound stopped by mistake look alike in a count. The headless back end keeps a record of each sound with its file and channel, and its `Playing()` returns indices into that list, so the fixture can name them. When nothing sounds, the text says "nothing" instead of leaving a blank.

The three preconditions of that test get context too. If no player was handed out, the message names `soundMove`, because an unknown clip or sound turned off gives a null player. If another player takes the second sound, the message gives the number of idle players, which shows whether the first one went back to the queue. The existing messages stay at the front. These texts are streamed into the assertions, so they are only built when an assertion fails.

No new test case is needed, since each expected value, tolerance and duration is the same as before. What I would check by hand is the output itself: change one expected value locally, once for a platform and once for an elevator, and read whether the parameter and the trace lead to the cause. The trace must also start empty for each case, which follows from its being a fixture member, because GoogleTest creates a new fixture object for every test.

@@ -1,6 +1,10 @@
 // The two switched movers, a table of on/off sequences each: where the mover ends, what it
 // believes (`status`) and how many move sounds it started. Then the end point's place, the
 // player's sound switch and a pooled sound that has passed to another player.
+// A failed table case prints its run: each call, start and stop, with the mover's state.
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +26,22 @@
   bool status;
   int sounds;  // move sounds started
 };
+
+const char* OnOffWord(bool on) { return on ? "on" : "off"; }
+
+/// The case in words, for failures and the list of tests: one line, no brackets or semicolons.
+void PrintTo(const MoverCase& c, std::ostream* os) {
+  *os << (c.elevator ? "elevator" : "platform") << (c.back ? " with" : " without") << " way back, calls";
+  for (const auto& [at, on] : c.calls) *os << " " << OnOffWord(on) << " at " << at << " s,";
+  *os << " ends at x = " << 4.0f * c.endsAt << ", status " << OnOffWord(c.status) << ", move sounds "
+      << c.sounds;
+}
+
+/// What the back end has of `clip`: "mover: 1 started, 0 playing".
+std::string SoundsOf(const switchtest::ClipLog& clips, const std::string& clip) {
+  return clip + ": " + std::to_string(clips.Count(clip)) + " started, " +
+         std::to_string(clips.Playing(clip)) + " playing";
+}
 
 class MoverCases : public switchtest::MechWorld, public ::testing::WithParamInterface<MoverCase> {
  protected:
@@ -48,7 +68,27 @@
     return *point;
   }
   bool Status() const { return elevator ? elevator->status : point->status; }
-
+  /// The clip of the mover's move sound.
+  const char* Clip() const { return elevator ? "mover" : "mech_move"; }
+
+  /// Writes what happened `seconds` from the start, and the mover's state after it, to `trace`.
+  void Note(double seconds, const char* what) {
+    trace << "\n  " << seconds << " s, " << what << ": x = " << moved->position().x << ", status "
+          << OnOffWord(Status()) << ", " << SoundsOf(*clips, Clip());
+  }
+  /// Called after every frame: notes the ones in which the mover sets off or comes to rest.
+  void NoteMotion(double seconds) {
+    const float x = moved->position().x;
+    if ((x != seenAt) != moving) {
+      moving = !moving;
+      Note(seconds, moving ? "sets off" : "stands still");
+    }
+    seenAt = x;
+  }
+
+  std::ostringstream trace;  // the run so far, a line per event
+  float seenAt = 0;          // x after the last frame
+  bool moving = false;
   engine::Transform* end = nullptr;
   engine::Transform* moved = nullptr;
   game::ElevatorCS* elevator = nullptr;
@@ -58,12 +98,18 @@
 TEST_P(MoverCases, EndsWhereTheSequenceSendsIt) {
   const MoverCase& c = GetParam();
   Build(c);
-  const char* clip = c.elevator ? "mover" : "mech_move";
+  const char* clip = Clip();
   std::size_t next = 0;
   for (double t = 0; t < 6.0; t += 0.01) {
-    while (next < c.calls.size() && c.calls[next].first <= t + 1e-6) Receiver().OnOff(c.calls[next++].second);
+    for (; next < c.calls.size() && c.calls[next].first <= t + 1e-6; ++next) {
+      Receiver().OnOff(c.calls[next].second);
+      Note(t, c.calls[next].second ? "switched on" : "switched off");
+    }
     engine.Frame(0.01f);
-  }
+    NoteMotion(t + 0.01);
+  }
+  Note(6.0, "end of the run");
+  SCOPED_TRACE("the run:" + trace.str());
   EXPECT_NEAR(moved->position().x, 4.0f * c.endsAt, 0.03f);
   EXPECT_EQ(Status(), c.status);
   EXPECT_EQ(clips->Count(clip), c.sounds);
@@ -94,7 +140,31 @@
         MoverCase{"ElevatorOnWhileThereStartsNoSound", true, true, {{0, true}, {2.5f, true}}, 1, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Movers : public switchtest::MechWorld {};
+class Movers : public switchtest::MechWorld {
+ protected:
+  /// A platform in one line, in the world and in its parent's space, where it slides.
+  std::string StateOf(game::MovePointSwitch& mover) {
+    const engine::Vec3 world = mover.ob->position();
+    const engine::Vec3 local = mover.ob->localPosition();
+    const engine::Vec2 goal = mover.EndLocal();
+    std::ostringstream os;
+    os << "platform at (" << world.x << ", " << world.y << "), local (" << local.x << ", " << local.y
+       << "), end point local (" << goal.x << ", " << goal.y << "), status " << OnOffWord(mover.status)
+       << ", " << SoundsOf(*clips, "mech_move");
+    return os.str();
+  }
+  /// The sounds playing now: "switch.wav on channel 0, mech_move.wav on channel 1".
+  std::string Sounding() {
+    const engine::HeadlessAudioBackend& backend = clips->backend();
+    std::string list;
+    for (std::size_t i : backend.Playing()) {
+      const engine::PlayRecord& r = backend.played()[i];
+      if (!list.empty()) list += ", ";
+      list += r.file + " on channel " + std::to_string(r.channel);
+    }
+    return list.empty() ? "nothing" : list;
+  }
+};
 
 TEST_F(Movers, APlatformGoesToItsEndPointWhereverTheEndPointStandsInTheLevel) {
   // In a level the end point is another map object, not a child of the mover.
@@ -109,11 +179,12 @@
   engine.Frame(0.01f);
   mover->OnOff(true);
   Run(3.0);
-  EXPECT_NEAR(mover->ob->position().x, 14.0f, 1e-3f);
-  EXPECT_NEAR(mover->ob->position().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(mover->ob->position().x, 14.0f, 1e-3f) << StateOf(*mover);
+  EXPECT_NEAR(mover->ob->position().y, 3.0f, 1e-3f) << StateOf(*mover);
   mover->OnOff(false);
   Run(3.0);
-  EXPECT_EQ(mover->ob->localPosition(), (engine::Vec3{0, 0, 0})) << "home: the parent's origin";
+  EXPECT_EQ(mover->ob->localPosition(), (engine::Vec3{0, 0, 0}))
+      << "home: the parent's origin; " << StateOf(*mover);
 }
 
 TEST_F(Movers, AnElevatorMovesSilentlyWithThePlayersSoundOff) {
@@ -156,19 +227,21 @@
 
   mover->OnOff(true);
   game::AudioRecycle* player = mover->audioRecycle.Get();
-  ASSERT_NE(player, nullptr);
+  ASSERT_NE(player, nullptr) << "no player took the move sound '" << mover->soundMove << "'";
   Run(0.5);  // the 0.3 s move sound has ended: the player is back in the pool
-  ASSERT_TRUE(player->InPool());
+  ASSERT_TRUE(player->InPool()) << "still busy; playing: " << Sounding();
   game::AudioRecycle* other = manager.PlaySound("switch", false);
-  ASSERT_EQ(other, player) << "the same player plays somebody else's sound now";
+  ASSERT_EQ(other, player) << "the same player plays somebody else's sound now; idle players: "
+                           << manager.QueueSound().size() << ", playing: " << Sounding();
   mover->OnOff(true);  // turns back: a new move sound, the old one is not its to stop
-  EXPECT_EQ(clips->Playing("switch"), 1) << "the other sound plays on";
-  EXPECT_EQ(clips->Playing("mech_move"), 1);
+  EXPECT_EQ(clips->Playing("switch"), 1) << "the other sound plays on; playing: " << Sounding();
+  EXPECT_EQ(clips->Playing("mech_move"), 1) << "one new move sound; playing: " << Sounding();
 
   // While its own sound still plays, a new move does stop it.
   game::AudioRecycle* now = mover->audioRecycle.Get();
   mover->OnOff(true);
-  EXPECT_EQ(clips->Playing("mech_move"), 1) << "the previous move sound was stopped";
+  EXPECT_EQ(clips->Playing("mech_move"), 1)
+      << "the previous move sound was stopped; playing: " << Sounding();
   EXPECT_NE(now, nullptr);
 }
 
